The start-up menu tests check user menu settings in one shape only: an item with a path, a text and a popup title, and a directory with flag 1 and a popup title. Two other documented shapes go untested here: an item that also names a submenu, and a directory given without flags or popup title. Please cover both. The item should appear inside its submenu and insert its diagram. The bare directory should appear under Blocks and insert its diagram rather than open it as a document. Existing checks must stay as they are.

The present settings test writes two keys. `userFileMenuItem0` holds a path followed by `,Pump part,Parts`, and `userMenuDir0` holds a directory followed by `,1,Models`. That is one form of each value: the item has no submenu field, and the directory has both its flags and its title. A regression in the longer item form or the shorter directory form would therefore pass this test unnoticed.

From the menu module's declarations I know that an item value may carry a submenu between its text and its top-level path. They also say that missing directory flags read as 0 and that a missing menu path means the Blocks popup. Flag value 1 makes a directory's diagrams open as documents, so a directory without flags should hand its diagram to the insertion hook, `addDiagramFile`. Users write these values by hand in the settings file, so both the defaults and the optional field deserve a check.

A second settings test needs the same preparation as the first: a folder holding `pump.tnx`, and a recorder in place of `addDiagramFile`. Both are written out inside the existing test body today. Copying them would duplicate the static list and the explanation of why it is static, so I move them into the fixture as `makeLibrary` and `recordAddedDiagrams`. The existing test calls them at the same points and keeps using the name `added`, so its assertions need no change.

The hook is a plain function pointer, so its lambda cannot capture the fixture. The list therefore becomes a static inline member, which a captureless lambda can name directly. It outlives each test, and now two tests share it, so `recordAddedDiagrams` clears it before installing the hook. The call has to come after `start()`, as the present assignment does, because start-up probably installs the real hook and would overwrite the recorder.

I use one new test with both keys rather than two tests, since each start builds the whole application. Take the item value `<work>/spares/pump.tnx,Pump part,Small,Parts`. The test expects no `Pump part` directly in `Parts`, and expects it in the `Small` submenu there. Triggering it should leave exactly that path in `added`. The existing value `,Pump part,Parts` has only three fields, so it can never show whether the third of four fields is read as a submenu or as the popup title.

The second value is just the path of `spares`, with no commas. The test looks for a `spares` submenu under `&Blocks` and for `pump` inside it. After the trigger, the number of MDI sub-windows must be unchanged and `added` must hold two entries. With `,1,Models`, the same kind of directory lands in another popup and opens a document instead, so the two tests together cover both settings of the open flag. I process events before counting, so that a window opened from the event loop would still be caught.

The two path comparisons differ on purpose. An item's path is written in full in the settings, so I compare it as a string, in the form the test itself wrote. A directory's diagram path is joined by the program, and its exact spelling is not what this test is about. For that one I use `std::filesystem::equivalent`, which asks whether both paths name the same file. The `ASSERT_EQ` on the size comes first, so that indexing the second entry is safe.

A missing popup needs no extra guard. `itemNamed` and `subMenu` return null for a null menu, so a wrong placement ends in an `ASSERT_NE` failure rather than a crash. The check that `Pump part` is absent from `Parts` would pass if `Parts` itself were missing, but the submenu lookup right after it then fails. I leave out subdirectory walking and quoted fields, because they are separate features of the directory setting and not part of this request.

@@ -45,6 +45,23 @@
         EXPECT_TRUE(app->InitInstance());
         return app->mainFrame();
     }
+    // Makes a folder of that name in the test's directory, holding one diagram: pump.tnx.
+    std::filesystem::path makeLibrary(const char *name) {
+        std::filesystem::path lib = work / name;
+        std::filesystem::create_directories(lib);
+        std::filesystem::copy_file(shelltest::fixtureDiagram(), lib / "pump.tnx");
+        return lib;
+    }
+    // Lists inserted diagrams in added instead of inserting them; call it after start(). The
+    // hook's lambda captures nothing, so the list must be static, and is cleared for each test.
+    static void recordAddedDiagrams() {
+        added.clear();
+        mainFrameHooks().addDiagramFile = [](const char *path) {
+            added.emplace_back(path);
+            return 1;
+        };
+    }
+    static inline std::vector<std::string> added;
     std::unique_ptr<Args> args;
     std::unique_ptr<CTarnisvcApp> app;
 };
@@ -84,22 +101,13 @@
 }
 
 TEST_F(MenuStartupTest, UserEntriesFromTheSettingsOpenOrInsertTheirDiagrams) {
-    std::filesystem::path lib = work / "library";
-    std::filesystem::create_directories(lib);
-    std::filesystem::copy_file(shelltest::fixtureDiagram(), lib / "pump.tnx");
+    std::filesystem::path lib = makeLibrary("library");
     // The first entry gives the diagram's path, the item's text and the popup's title; the second
     // gives the directory, its flag and the popup's title.
     writeIni("[Tarnis]\nuserFileMenuItem0=" + (lib / "pump.tnx").string() +
              ",Pump part,Parts\nuserMenuDir0=" + lib.string() + ",1,Models\n");
     CMainFrame *frame = start();
-    // The hook's lambda captures nothing, so the list it fills must be static. It is cleared
-    // because a static survives a repeated run of the test in one process.
-    static std::vector<std::string> added;
-    added.clear();
-    mainFrameHooks().addDiagramFile = [](const char *path) {
-        added.emplace_back(path);
-        return 1;
-    };
+    recordAddedDiagrams();
     QStringList titles;
     for (QMenu *menu : frame->visiblePopups())
         titles << menu->title();
@@ -125,6 +133,30 @@
     EXPECT_EQ(added.size(), 1u);
 }
 
+TEST_F(MenuStartupTest, ASubmenuFieldNestsTheItemAndABareDirectoryInserts) {
+    std::filesystem::path lib = makeLibrary("spares");
+    // Of four fields the third names a submenu of the popup named by the fourth. A directory
+    // without flags and popup title goes to the Blocks popup, and its diagrams are inserted.
+    writeIni("[Tarnis]\nuserFileMenuItem0=" + (lib / "pump.tnx").string() +
+             ",Pump part,Small,Parts\nuserMenuDir0=" + lib.string() + "\n");
+    CMainFrame *frame = start();
+    recordAddedDiagrams();
+    EXPECT_EQ(itemNamed(frame->popup("Parts"), "Pump part"), nullptr);
+    QAction *part = itemNamed(subMenu(frame->popup("Parts"), "Small"), "Pump part");
+    ASSERT_NE(part, nullptr);
+    part->trigger();
+    EXPECT_EQ(added, (std::vector<std::string>{(lib / "pump.tnx").string()}));
+
+    QAction *pump = itemNamed(subMenu(frame->popup("&Blocks"), "spares"), "pump");
+    ASSERT_NE(pump, nullptr);
+    int before = int(frame->mdiArea()->subWindowList().size());
+    pump->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(int(frame->mdiArea()->subWindowList().size()), before);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(added[1], lib / "pump.tnx"));
+}
+
 TEST_F(MenuStartupTest, ARunGreysEveryPopupButSimulateAndHelp) {
     CMainFrame *frame = start();
     frame->enableMenusForRun(true);
